The command line tests leave gaps where option forms combine: a separate value that looks like help, a joined option after a separate one, and parsing that stops after an option or before a help request. Cover these, plus the remaining help spellings, so regressions there are caught.

The rows for separate values that begin with a dash use only "-x" and "--", and one row covers repeated options, with the joined form first and the separate form second. A parser that checked for help before taking the value, or that let the separate form always override the joined one, would still satisfy them. Parsing that stops at "--", "first" or "-" is checked only with those as the first argument and "--service" behind them, and the row with "extra" is the only one where an option comes before the stop. Nothing there checks that a help request behind such a stop is ignored.

The parser is probably right already, so I only want rows that follow from the rules the table states. The existing Row table fits, because each case is one argument list with one expected outcome, service and message. A separate test function would only repeat the same three comparisons. I leave out what service holds when an error follows a valid option, since these rows do not settle it.

Two examples show the difference. For "--service", "-h" the outcome should be ok with service "-h", yet a parser that answered help here would pass the present rows and fail the new one. For "-service", "stop", "--service=start" the service should be "start", and a parser that kept "stop" would likewise go unnoticed today. The list "--service", "--", "--service=stop" deserves its own row: the "--" is consumed as a value, so parsing continues and service ends up as "stop". By contrast, "--service=run", "--", "--service=stop" must give "run".

An empty last value should also win, so "--service=start", "--service=" gives an empty service. For help, the dash count and an attached value should make no difference, and an incomplete "--service" after "-h" should not become an error, just as "-x" after "-h" does not. GoogleTest numbers these parameters by position, so later rows get new indices; any saved filter that selects a row by number would need checking.

@@ -45,16 +45,34 @@
         // The separate value is taken whatever it begins with.
         Row{{"--service", "-x"}, Outcome::ok, "-x", ""},
         Row{{"--service", "--"}, Outcome::ok, "--", ""},
+        // An option-like value is only a value: it neither asks for help nor ends parsing.
+        Row{{"--service", "-h"}, Outcome::ok, "-h", ""},
+        Row{{"--service", "--help"}, Outcome::ok, "--help", ""},
+        Row{{"--service", "--service"}, Outcome::ok, "--service", ""},
+        Row{{"--service", "--", "--service=stop"}, Outcome::ok, "stop", ""},
         // The last occurrence counts.
         Row{{"--service=start", "-service", "stop"}, Outcome::ok, "stop", ""},
+        Row{{"-service", "stop", "--service=start"}, Outcome::ok, "start", ""},
+        Row{{"--service=start", "--service="}, Outcome::ok, "", ""},
         // "--" ends parsing and is consumed; a non-option or "-" ends it too.
         Row{{"--", "--service=stop"}, Outcome::ok, "", ""},
         Row{{"first", "--service", "stop"}, Outcome::ok, "", ""},
         Row{{"-", "--service", "stop"}, Outcome::ok, "", ""},
         Row{{"--service=run", "extra", "-x"}, Outcome::ok, "run", ""},
+        Row{{"--service=run", "--", "--service=stop"}, Outcome::ok, "run", ""},
+        Row{{"--service", "run", "-", "--service=stop"}, Outcome::ok, "run", ""},
+        Row{{"--", "-h"}, Outcome::ok, "", ""},
+        Row{{"first", "--help"}, Outcome::ok, "", ""},
+        Row{{"-", "-h"}, Outcome::ok, "", ""},
         // Help, with any dashes and with or without a value.
         Row{{"-h"}, Outcome::help, "", ""}, Row{{"--help"}, Outcome::help, "", ""},
         Row{{"-help=1"}, Outcome::help, "", ""},
+        Row{{"--h"}, Outcome::help, "", ""},
+        Row{{"-help"}, Outcome::help, "", ""},
+        Row{{"-h=1"}, Outcome::help, "", ""},
+        Row{{"--help=1"}, Outcome::help, "", ""},
+        Row{{"--service", "run", "--help"}, Outcome::help, "run", ""},
+        Row{{"-h", "--service"}, Outcome::help, "", ""},
         Row{{"--service=run", "-h", "-x"}, Outcome::help, "run", ""},
         // Errors.
         Row{{"--service"}, Outcome::error, "", "flag needs an argument: -service"},
